Several checks in the render tests pass even when the thing they describe goes wrong. A caption missing from a picture goes unnoticed when another shape's text contains the same words. The area of a message is counted without asking whether a message calls that member. No case pins a class's area to its own symbol, the deep nesting case looks at the last symbol alone, and the accented file name is short enough to fit uncut. Make these checks fail in those situations, while the program as it stands keeps passing.

The tests concerned state a rule in their name or comment and then check something weaker. A renderer that breaks the rule can still pass, so these are faults in the logic of the checks. The renderer itself needs no change. I want each check to ask what its comment already promises, and I want to drop nothing that is asked today.

The first weakness is in the caption check of the example diagrams. For each shape it looks for the caption, with a blank on either side, anywhere in the joined texts of the picture, and `find` is content with one hit. Suppose a diagram has one shape captioned "Order" and another captioned "Order item", and the renderer draws only the second. The joined text is " Order item ", the search for " Order " succeeds at position 0, and the missing caption is not reported. Two shapes with the same caption have the same problem, because one drawn text satisfies both.

Counting hits fixes this, provided the expected number is right. Expecting one hit per shape with that exact caption would catch the duplicates but not the "Order" inside "Order item". So I take the expected number from the captions themselves: for each caption, I add up how often it stands in the captions of all the shapes, its own included. In the example " Order " is expected twice, once for its own shape and once inside " Order item ". The incomplete picture has it once and fails, while the full text " Order Order item " has it at positions 0 and 6 and passes.

The counting helper has to allow hits that share a character. The blank after one caption is also the blank before the next, so two shapes named "x" give " x x ", where the hits start at 0 and 2. Resuming the search after the whole first hit would skip the shared blank and find only one. The helper therefore resumes one character further on. The comparison stays "at least", because a picture may show other texts, such as a class label, that happen to contain the same words.

An alternative is to compare the list of `text` elements with the captions directly. That does not suit this test, because a caption may be wrapped onto several lines, and each line is then a text of its own. Joining the texts with blanks already solves the wrapping, so I keep that and change only how the result is judged.

The second weakness is in the area test. When an area names a member, the loop increments `areas` and continues. The comment there says "a message calling it", yet nothing looks for such a message, so an area carrying the identifier of an unrelated member would count as a good one. The display list describes these areas as belonging to a message that calls a member, and messages are associations of the diagram. I therefore require an association on the same diagram with a hyperlink whose `targetId` is the area's element. The count and the `continue` stay as they are.

The third weakness concerns where an area lies. The example project is a poor place to pin that, because its positions live in a project file and some symbols may be laid out by their own rules, as sequence heads probably are. A small diagram made in the test gives full control. It has two class symbols, each linked to its own class, the first at (10, 20) and the second at (310, 220). The test expects two areas, and for each class an area whose corner is that of the symbol linked to it. If the renderer swapped the two identifiers, the area for the first class would start at 310 instead of 10 and the test would fail.

For the size I ask only that the area is at least as wide and as high as the symbol, because a box may grow to hold its caption. The corner is compared exactly. The nesting test already relies on a class symbol's box starting at the symbol's absolute position, so this follows the same rule. The link is made through `AddHyperlink` with `hkClass`, which needs the identifier of an element of that kind, so each class is created in the project before its symbol is linked.

The fourth weakness is in the deep nesting test. Its comment says each symbol is drawn where its parents put it, but only the last item is compared, with `kDepth * 1.0` and `kDepth * 2.0`. A layout that placed symbol 500 at the origin and still got the deepest one right would pass. Every symbol moves its child by 1 and 2, so symbol number i belongs at (i, 2i), and number 500 at (500, 1000). I collect the corners of all the boxes in a set and look up each expected corner in it.

The lookup in a set avoids a new assumption that the items are exactly one box per symbol in a fixed order. With 100000 symbols, a separate expectation for each could also print a huge number of failures for one fault. I count the missing corners instead and expect that count to be 0. The cost is one ordered set of that size, which is acceptable in a test that already builds and lays out as many shapes. The two comparisons of the last box stay, since they show the actual coordinates when the deepest symbol is wrong.

The fifth weakness is in the names given to the rendering of all diagrams. The two names of 300 letters are too long for a file, but they are plain ASCII, so cutting them anywhere leaves valid UTF-8. The accented name has 120 characters of two bytes each, which is 240 bytes, or 244 with ".svg". That fits within the 255 bytes the test allows, so a program that shortens only what exceeds that limit never cuts it. The check with `IsWellFormedUtf8` then says nothing about a cut in the middle of a character.

I add an accented name of 300 characters, which is 600 bytes, and a second one with a single ASCII letter in front. The extra letter matters because a cut at an even byte falls between characters in the first name and inside one in the second, and an odd cut does the reverse. A shortening that ignores character boundaries and cuts both names at the same byte must therefore break one of them, whichever limit it uses. The name of 120 characters stays, because a program with a smaller limit does shorten it.

The other expectations of that test cover the new names without further work. The number of files is compared with the number of diagrams in the project, so it grows with the list, and it also fails if a shortened name collides with another and overwrites its file. I expect the program to pass, since the test already demands unique and well-formed names, but the two new names should be confirmed by running it, as should the new area case.

@@ -58,18 +58,32 @@
   return all;
 }
 
+// How often `part` stands in `text`. Two places may share characters: the
+// blank after one caption is the blank before the next.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 TEST(Render, EveryExampleDiagramIsWellFormedAndShowsEveryCaption) {
   const auto project = LoadProject(test::ExampleProject());
   ASSERT_EQ(project->diagrams.size(), 8u);
   for (const auto& diagram : project->diagrams) {
     std::string shown;
     ASSERT_NO_THROW(shown = AllText(Svg(*diagram))) << ToUtf8(diagram->name);
+    std::vector<std::string> captions;  // with a blank on either side
     for (const auto& shape : diagram->shapes) {
       std::string caption = ToUtf8(shape->name);
       std::replace(caption.begin(), caption.end(), '\n', ' ');
-      if (caption.empty()) continue;
-      EXPECT_NE(shown.find(" " + caption + " "), std::string::npos)
-          << ToUtf8(diagram->name) << ": " << caption;
+      if (!caption.empty()) captions.push_back(" " + caption + " ");
+    }
+    // A text shown for one shape does not count for another: each caption is
+    // expected as often as it stands in the captions of all the shapes.
+    for (const auto& caption : captions) {
+      std::size_t wanted = 0;
+      for (const auto& other : captions) wanted += Occurrences(other, caption);
+      EXPECT_GE(Occurrences(shown, caption), wanted) << ToUtf8(diagram->name) << ":" << caption;
     }
   }
 }
@@ -85,6 +99,12 @@
       const ModelElement* element = project->Find(area.element);
       ASSERT_NE(element, nullptr);
       if (element->Kind() == ElementKind::Member) {  // a message calling it
+        const bool message = std::any_of(
+            diagram->associations.begin(), diagram->associations.end(), [&](auto* a) {
+              return std::any_of(a->hyperlinks.begin(), a->hyperlinks.end(),
+                                 [&](const auto& l) { return l.targetId == area.element; });
+            });
+        EXPECT_TRUE(message) << ToUtf8(diagram->name) << " " << ToUtf8(element->name);
         ++areas;
         continue;
       }
@@ -126,6 +146,39 @@
   return diagram.Adopt(shape);
 }
 
+// Two symbols of two classes: each area lies on the symbol of the class it
+// names, not on the other one's.
+TEST(Render, AnAreaLiesOnTheSymbolOfTheClassItNames) {
+  ModelProject project;
+  ModelDiagram& diagram = EmptyDiagram(project);
+  std::vector<std::pair<std::int32_t, const ModelShape*>> linked;  // a class and its symbol
+  for (const char16_t* name : {u"TFirst", u"TSecond"}) {
+    auto cls = project.NewClass();
+    cls->name = name;
+    project.AddClass(cls);
+    ModelShape& shape = AddShape(project, diagram, u"ClassSymbol", name);
+    shape.x = linked.empty() ? 10 : 310;
+    shape.y = linked.empty() ? 20 : 220;
+    mmapi::cxx::ComPtr<mmapi::IMMHyperlink> link;
+    ASSERT_EQ(shape.AddHyperlink(mmapi::hkClass, cls->ElementId(), link.Put()), mmapi::MM_OK);
+    linked.push_back({cls->ElementId(), &shape});
+  }
+  const render::DisplayList list = render::LayoutDiagram(diagram);
+  ASSERT_EQ(list.areas.size(), linked.size());
+  for (const auto& entry : linked) {
+    const ModelShape& shape = *entry.second;
+    const auto area =
+        std::find_if(list.areas.begin(), list.areas.end(),
+                     [&](const render::Area& a) { return a.element == entry.first; });
+    ASSERT_TRUE(area != list.areas.end()) << ToUtf8(shape.name);
+    EXPECT_EQ(area->x, shape.x * 1.0) << ToUtf8(shape.name);
+    EXPECT_EQ(area->y, shape.y * 1.0) << ToUtf8(shape.name);
+    // A box may grow to hold its caption.
+    EXPECT_GE(area->width, shape.width * 1.0) << ToUtf8(shape.name);
+    EXPECT_GE(area->height, shape.height * 1.0) << ToUtf8(shape.name);
+  }
+}
+
 TEST(Render, TextsAreEscapedAndComeBackUnchanged) {
   ModelProject project;
   ModelDiagram& diagram = EmptyDiagram(project);
@@ -170,6 +223,17 @@
   const auto& last = std::get<render::Box>(list.items.back());
   EXPECT_EQ(last.x, kDepth * 1.0);
   EXPECT_EQ(last.y, kDepth * 2.0);
+  // Those between the first and the last too. The missing ones are counted:
+  // a failure for each of so many symbols would bury the report.
+  std::set<std::pair<double, double>> corners;
+  for (const auto& item : list.items) {
+    if (const auto* box = std::get_if<render::Box>(&item)) corners.insert({box->x, box->y});
+  }
+  int missing = 0;
+  for (int i = 1; i <= kDepth; ++i) {
+    if (corners.count({i * 1.0, i * 2.0}) == 0) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 TEST(Render, AShapeOfAnUnknownClassIsALabelledBox) {
@@ -318,8 +382,12 @@
   std::ostringstream out, err;
   ScriptRunner runner({session, loader, dialogs, out, err});
   ASSERT_TRUE(runner.RunLine("open " + QuoteWord(test::ExampleProject().string()), "t"));
+  // U+00E9 takes two bytes in UTF-8. Of the two long names made of it, one
+  // begins with a single byte: wherever a cut at a fixed byte falls, it falls
+  // inside a character of one of them.
   for (const std::u16string& name :
        {std::u16string(300, u'L'), std::u16string(300, u'L'), std::u16string(120, u'\u00E9'),
+        std::u16string(300, u'\u00E9'), u"e" + std::u16string(300, u'\u00E9'),
         std::u16string(u"zzAfter")}) {
     auto diagram = session.Project().NewDiagram(0);
     diagram->name = name;
